The command line fuzz target stops as a crash when "auto.txt" holds rows whose last years are out of order, although refusing such a list is what the version lookup is meant to do. It also checks nothing about the versions a lookup returns. The target should accept that refusal for a list out of order and for no other list, and confirm that the versions found belong to a loaded row or are empty.

LoadAutoList does not throw when a row's last year fails to follow the one before it. It notes the reason in Disorder, and the lookup then throws a TKormilError. The target calls VersionsForYear for four fixed dates and for k.Files.In outside any try block, so that exception leaves LLVMFuzzerTestOneInput and libFuzzer takes a correct refusal for a crash. The fuzzer would keep stopping on such inputs instead of looking for real faults. The second weakness is that the result for each fixed date is only assigned to versions and then overwritten by the next, so a lookup that returned the wrong row's versions would pass.

Wrapping the whole group of lookups in one try block with a return would stop the false crash, but it would be too weak. The first date would end the input, and a TKormilError for a list in good order would be swallowed as well. I therefore catch the exception per date and compare the outcome with list.Disorder: a lookup must be refused exactly when Disorder is not empty. Once every date has been tried, a list out of order ends the input with return 0, because there are no versions to build a grouper call from.

For lookups that succeed, FindVersionsByYear returns a reference to the row, so a small helper can compare its address with the first list.Count entries. A row that is none of those must have an empty cost-weight version, grouper version and label. The helper also compares the result of VersionsForYear with the row field by field, and expects the record version "1.1" that the lookup promises. I call VersionsForYear first, since it is the call the target already exercises. I do not recompute the expected year from the date, because that would copy the parsing rule into the target.

Take an auto list in auto mode with two rows whose last years are 2008 and then 2007. Today the lookup for "2007" throws and the process ends. With the change, all five lookups are refused, each refusal agrees with the non-empty Disorder, and the input returns 0. Now take last years 2006 and 2008. The date "2007" selects the second row, and the date "99999" is read as 9999 and finds no row. Today neither result is compared with anything; afterwards the first must match the second loaded row and the other must be empty.

Without auto mode the list stays empty, so Disorder is empty and each lookup must give empty versions without a refusal. k.Files.In remains the last date, so versions still holds its result when the grouper settings are read. Passing it through c_str() is safe, because the arguments are probably split off before the first NUL byte and so cannot contain one. The comment that describes the target has to mention the refusal too. Useful seed inputs are one list out of order and one in order, both with "-auto".

@@ -1,7 +1,8 @@
 // The command line with "kormil.ini" and "auto.txt" of any content: the
 // settings are read (or the run is refused with TProgramExit or TKormilError),
-// the auto list loads or is refused, the version lookup stays inside the
-// list, and the grouper call is built from whatever the settings say.
+// the auto list loads or is refused, the version lookup finds a loaded row or
+// the empty one and refuses a list out of order, and the grouper call is built
+// from whatever the settings say.
 //
 // Input: the arguments, one per line, then a NUL byte, the bytes of
 // "kormil.ini", a NUL byte and the bytes of "auto.txt"; a file whose part is
@@ -31,6 +32,22 @@
   const std::string_view part = rest.substr(0, at);
   rest = found ? rest.substr(at + 1) : std::string_view();
   return part;
+}
+
+// The versions of `list` for `date`, checked against the row they come from:
+// a loaded row or the empty one. Throws TKormilError as the lookup does.
+TRunVersions CheckedVersions(const TAutoList& list, std::string_view date) {
+  const TRunVersions versions = VersionsForYear(list, date);
+  const TAutoListRow& row = FindVersionsByYear(list, date);
+  bool loaded = false;
+  for (int i = 0; i < list.Count; ++i) loaded = loaded || &row == &list.Entries[i];
+  const bool empty = row.CwVersion.empty() && row.GrouperVersion.empty() && row.Label.empty();
+  Check(loaded || empty, "a lookup finds a loaded row or the empty one");
+  Check(versions.CwVersion == row.CwVersion && versions.GrouperVersion == row.GrouperVersion &&
+            versions.AutoListLabel == row.Label,
+        "the versions are those of the row found");
+  Check(versions.RecordVersion == "1.1", "record version of a lookup");
+  return versions;
 }
 
 }  // namespace
@@ -83,8 +100,16 @@
   }
   Check(list.Count >= 0 && list.Count <= kAutoListSize, "auto list size");
   TRunVersions versions = k.Versions;
-  for (std::string_view date : {"2007", "99999", "x", ""}) versions = VersionsForYear(list, date);
-  versions = VersionsForYear(list, k.Files.In);
+  for (std::string_view date : {"2007", "99999", "x", "", k.Files.In.c_str()}) {
+    bool refused = false;
+    try {
+      versions = CheckedVersions(list, date);
+    } catch (const TKormilError&) {
+      refused = true;
+    }
+    Check(refused == !list.Disorder.empty(), "a lookup refuses exactly a list out of order");
+  }
+  if (!list.Disorder.empty()) return 0;  // no versions to call the grouper with
 
   TGrouperSettings settings;
   try {
